The tests barely check what happens when a share raises. The exception test has shares 2 and 3 raise an identical std::bad_alloc and then counts four entries, so it cannot tell whose exception reached the caller or whether a share was done twice while another was lost. Pin down which share's exception arrives and that the other shares still run, including when no new thread can be made and for runs over parts. Also cover which exception arrives from a run inside a share, and that a run after a failure is complete. The comment describing the exception test sits above the parts test and should move to its own test.

RunShares makes a precise promise about failure: when Work raises, the exception of the first share that raised is raised again once every share has ended. The callers of this code probably depend on that promise when memory runs out in the middle of a large file. The tests should therefore hold it as firmly as they hold the ranges that shares receive.

The present exception test runs 8 items over 4 shares, records each share in Ended, and throws std::bad_alloc whenever Share is at least 2. It then expects a std::bad_alloc and a size of 4. Shares 2 and 3 throw objects that cannot be told apart, so the test shows only that some exception of that type arrives.

The size check is also weaker than it looks. If a fault in the pool handed out share 0 twice and dropped share 3, Ended would hold 0, 0, 1 and 2 in some order, its size would still be 4, and share 2 would still raise. The test would pass. Sorting Ended and comparing it with 0, 1, 2, 3 catches that case, and it implies the old size check, so nothing is lost.

To learn whose exception arrives, the exception has to carry the share number. I add TShareFailed, which derives from std::bad_alloc and holds the share. I prefer that base to an unrelated type because the header names memory running out as the reason Work raises, so the tests stay close to the real case. If the derived object were flattened to a plain std::bad_alloc on the way back, the catch for TShareFailed would not match and the test would fail, which is the right outcome.

Several tests need the same run, so a helper called RunFailing does it once. It runs one item per share, notes each share under a lock before deciding whether to throw, and returns both the share whose exception was caught and the sorted list of shares begun. Raised is a std::optional because a run that swallows the exception must look different from one in which share 0 raised. The only new include is the one for std::optional.

With the helper, the main new test lets each of the four shares fail in turn. When Failing is 2, Raised must be 2 and Begun must be 0, 1, 2, 3. Share 0 is the interesting value, because an implementation that stopped handing out shares after the first failure could leave the later ones undone. The present test has its failures in the last two shares, so it gives such a fault little chance to show.

I keep to one failing share per run there on purpose. With several threads at work, "the first share that raised" can be read as the lowest share or as the earliest in time, and two failing shares could make those readings differ from one run to the next. With a single failing share both readings agree, so the expectation does not depend on scheduling.

The case of several failing shares is still worth having, and a run from inside a share offers a steady way to get it. The header says that such a run is done by the calling thread, which takes the next share left each time. Shares 1 and 3 therefore raise in that order, and both readings of "first" give share 1. The outer run has four shares, and each one must record 1. In that test I compare only the exception that arrives, since the question there is which of two failures wins.

The same loop in the main test also checks the pool after a failure. A run that ends with an exception could leave a worker waiting or the pool still held. After each failing run I call SharesRun(10, 3) and expect the ranges 0 to 4, 4 to 8 and 8 to 10. Because the header says that a held pool makes the calling thread do the shares, this would not reveal a pool that stays held, but it does reveal shares that are lost, repeated or given wrong bounds after a failure.

The situation where threads cannot be made deserves its own failure test, because the calling thread then takes on shares that would have gone to a new thread. TNoThreads sets up that situation, and I confirm that it works by asserting that making a std::thread throws std::system_error. Threads that the pool made earlier in the process may still exist and help, so the comment speaks of new threads only. The expectations hold either way, because just one share fails in each run.

RunSharesOverParts is documented to behave as RunShares does, so its failures need a test too. I choose part sizes 2, 0, 5 and 5, which make 12 items and four shares of three. Share 0 covers both items of the first part and one of the third, and share 2 crosses from the third part into the fourth. An empty part and shares that cross a boundary are thus both present while a share fails.

In that test the failing share throws before it marks anything. When Failing is 2, items 6, 7 and 8 must stay at 0 and the other nine items must each be seen once. If share 2 were called again for its second part after raising, it would only throw again, so the test takes no position on that. What it does fix is that the neighbours of a failing share lose nothing and that Raised names share 2.

The comment about memory running out on a worker thread currently sits directly above the comment for the parts test, where the two read as one confused description. I move it to the exception test, which is what it describes. The parts test then keeps only the text that belongs to it.

I considered testing ShareCount in the same pass and decided against it. Its result depends on the number of cores, and it has nothing to do with failures. The work stays within the promise about exceptions, where each expectation follows from the header and none depends on which thread happens to take which share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,38 @@
     Run.emplace_back(Share, Begin, End);
   });
   std::sort(Run.begin(), Run.end());
+  return Run;
+}
+
+// Memory that runs out in a share, with the share it ran out in.
+struct TShareFailed : std::bad_alloc {
+  explicit TShareFailed(std::size_t Raiser) : Share(Raiser) {}
+  std::size_t Share;
+};
+
+// What a run came to when some of its shares raised.
+struct TFailedRun {
+  std::optional<std::size_t> Raised; // the share whose exception reached the caller
+  std::vector<std::size_t> Begun;    // the shares Work was called for, in share order
+};
+
+// Runs Shares shares of one item each, of which those in Failing raise.
+TFailedRun RunFailing(std::size_t Shares, const std::vector<std::size_t>& Failing) {
+  std::mutex Lock;
+  TFailedRun Run;
+  try {
+    RunShares(Shares, Shares, [&](std::size_t Share, std::size_t, std::size_t) {
+      {
+        const std::lock_guard<std::mutex> Hold(Lock);
+        Run.Begun.push_back(Share);
+      }
+      if (std::find(Failing.begin(), Failing.end(), Share) != Failing.end())
+        throw TShareFailed(Share);
+    });
+  } catch (const TShareFailed& Failed) {
+    Run.Raised = Failed.Share;
+  }
+  std::sort(Run.Begun.begin(), Run.Begun.end());
   return Run;
 }
 
@@ -60,6 +93,19 @@
     EXPECT_EQ(SharesRun(10, 3), Expected);
   }
   EXPECT_EQ(SharesRun(10, 3), Expected);
+}
+
+// Where no new thread can be made, a share that raises still leaves none of the others undone.
+TEST(WorkShares, AnExceptionWhereThreadsCannotBeMadeLeavesNoShareUndone) {
+  const std::vector<std::size_t> All = {0, 1, 2, 3};
+  const TNoThreads Blocked;
+  ASSERT_THROW(std::thread([] {}).join(), std::system_error) << "threads are still made";
+  for (const std::size_t Failing : All) {
+    SCOPED_TRACE(Failing);
+    const TFailedRun Run = RunFailing(All.size(), {Failing});
+    EXPECT_EQ(Run.Raised, Failing);
+    EXPECT_EQ(Run.Begun, All);
+  }
 }
 
 // The pool's threads serve one run at a time: a run from inside a share, and runs from several
@@ -91,8 +137,6 @@
     EXPECT_TRUE(S.empty()) << S.size() << " shares in a run";
 }
 
-// Memory that runs out on a worker thread comes back as the exception on the calling one, after
-// every share has ended.
 // Parts laid end to end, some of them empty: every item is handed out once, within its own part,
 // to the share whose range of all the items holds it.
 TEST(WorkShares, SharesOverPartsHandEachItemOutOnceWithinItsPart) {
@@ -135,6 +179,8 @@
   }
 }
 
+// Memory that runs out on a worker thread comes back as the exception on the calling one, after
+// every share has ended.
 TEST(WorkShares, AnExceptionOnAThreadIsRaisedOnTheCallingOne) {
   std::mutex Lock;
   std::vector<std::size_t> Ended;
@@ -147,7 +193,56 @@
                            if (Share >= 2) throw std::bad_alloc();
                          }),
                std::bad_alloc);
-  EXPECT_EQ(Ended.size(), 4u);
+  std::sort(Ended.begin(), Ended.end());
+  EXPECT_EQ(Ended, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Whichever share raises, its own exception arrives, and the next run does every share again.
+TEST(WorkShares, TheExceptionOfTheShareThatRaisedArrivesAndTheNextRunIsWhole) {
+  const std::vector<std::size_t> All = {0, 1, 2, 3};
+  const std::vector<TShare> Expected = {{0, 0, 4}, {1, 4, 8}, {2, 8, 10}};
+  for (const std::size_t Failing : All) {
+    SCOPED_TRACE(Failing);
+    const TFailedRun Run = RunFailing(All.size(), {Failing});
+    EXPECT_EQ(Run.Raised, Failing);
+    EXPECT_EQ(Run.Begun, All);
+    EXPECT_EQ(SharesRun(10, 3), Expected);
+  }
+}
+
+// A run from inside a share is done by the thread that asks for it, one share after the other, so
+// that the first of two shares that raise is known.
+TEST(WorkShares, TheFirstOfTwoExceptionsInsideAShareArrives) {
+  std::vector<std::optional<std::size_t>> Raised(4);
+  RunShares(4, 4, [&](std::size_t Share, std::size_t, std::size_t) {
+    Raised[Share] = RunFailing(4, {1, 3}).Raised;
+  });
+  EXPECT_EQ(Raised, std::vector<std::optional<std::size_t>>(4, std::size_t{1}));
+}
+
+// Four shares of three items, the first and the third of which span parts: the items of the
+// shares that do not raise are still handed out, once.
+TEST(WorkShares, AnExceptionOverPartsLeavesTheOtherSharesWhole) {
+  const std::vector<std::size_t> Sizes = {2, 0, 5, 5};
+  const std::vector<std::size_t> Starts = {0, 2, 2, 7};
+  for (std::size_t Failing = 0; Failing < 4; ++Failing) {
+    SCOPED_TRACE(Failing);
+    std::vector<std::atomic<int>> Seen(12);
+    std::optional<std::size_t> Raised;
+    try {
+      RunSharesOverParts(
+          Sizes, 4, [&](std::size_t Share, std::size_t Part, std::size_t Begin, std::size_t End) {
+            if (Share == Failing) throw TShareFailed(Share);
+            for (std::size_t I = Begin; I < End; ++I)
+              ++Seen[Starts[Part] + I];
+          });
+    } catch (const TShareFailed& Failed) {
+      Raised = Failed.Share;
+    }
+    EXPECT_EQ(Raised, Failing);
+    for (std::size_t Item = 0; Item < Seen.size(); ++Item)
+      EXPECT_EQ(Seen[Item], Item / 3 == Failing ? 0 : 1) << "item " << Item;
+  }
 }
 
 } // namespace
